The audio callback tests compare only the frames they ask for. A callback that writes past the requested frame count, or changes the host's input samples, can pass unnoticed. We want the stereo buffer checks to fail, naming the channel and where possible the frame, when that happens before or after effOpen, with calls split into pieces, with in-place processing and with odd frame counts. Please also cover call lengths just around the block size, and a host filling one buffer through two consecutive calls. A host's neighbouring samples must survive a callback.

The three callbacks receive raw channel pointers and a frame count, so nothing in the interface stops a callback from writing one frame too many. StereoBuffers allocates exactly `frames` samples per channel, and the tests compare only the indices from 0 to that count. If processReplacing wrote frame 100 of a 100-frame call, the write would land beyond the end of the vector, and no assertion would look at it. A memory checker might catch it, but the test itself would stay green.

The inputs have a similar gap. The expected outputs are computed from `f.in[c][i]` after the call has returned. If a callback halved the input in place as well as writing the output, the comparison would use the altered input. In most wrong cases that still produces a mismatch, but the failure would point at the output, and an input that is damaged in step with its output could slip through.

I want StereoBuffers to carry this check itself, because it owns the memory and most of the tests concerned already build one. Each channel gets sixteen extra samples behind its last frame, all holding a fixed guard value. The pointers handed to the callbacks still aim at frame 0, so the indexing in the tests stays as it is.

The guard value needs some care. Zero would be a poor choice, since writing silence is one of the things processReplacing does and an overrun of silence would leave zeros unchanged. I use -1234.5, which both float and double represent exactly. If a callback ran one frame too far, replacing would turn the guard into -617.25, accumulating would turn it into -1851.75, and silence would turn it into 0. All three differ from the guard, so each kind of overrun is detected.

The constructor also keeps a copy of both channel pairs as they stood before any call. A member named OnlyWrote then takes the number of leading frames that the callbacks may have written. It compares the inputs with their copy in full, guards included, and the outputs with their copy from that frame to the end. It also confirms that the two pointer arrays still aim at the same buffers, because the callbacks receive those arrays as non-const too.

Taking a frame count as the argument is more useful than a plain guard check. With 0 it states that no output sample changed, with the full length it states that only the guards had to survive, and with 40 on a 100-frame buffer it states that frames 40 to 99 still hold their initial value. One function therefore covers a callback that must do nothing, a complete call and a partial one.

I return a gtest AssertionResult instead of placing EXPECT macros inside the member. A failing EXPECT inside a shared helper reports the helper's line, which says little when several tests call it. With EXPECT_TRUE around the result, the report shows the line in the test, and the message adds the channel and, for an output, the frame and both values.

The longer vectors have one consequence for the test that runs before effOpen. Its range loops visit every element of `f.out[c]`, `acc.out[c]` and `d.out[c]`, so they would now also visit the guards and fail against 0.0 or 9.0. I turn them into loops over 64 indices with the same expected values, and follow them with OnlyWrote(64) for the replacing call and OnlyWrote(0) for the two calls that must leave the outputs alone. No expectation is weakened there.

Splitting long calls is where an off-by-one error is most likely, and the present test uses only 200 frames with a block size of 64. I add the lengths 1, 63, 64, 65, 128 and 129. For 64 the expected list of pieces is a single 64, and for 65 it is 64 and then 1. An implementation that issued an empty final piece at an exact multiple, or dropped the lone last frame, would fail. The core's own description says that single precision always runs in pieces of at most the block size, so both float callbacks should give the same list.

For the 65-frame call, frame 64 of channel 0 holds 0.25 + 64/1024, which is 0.3125. The replacing output at that frame must be 0.15625, and the accumulating output, which starts at 2.0, must be 2.15625. The next sample is the first guard and must still read -1234.5. At present this length is not exercised at all, and the sample behind the last frame does not exist.

The second new case imitates a host that divides its buffer, as hosts may do around automation points. Each callback first gets 40 of 100 frames, and OnlyWrote(40) must hold. Then it gets pointers moved forward by 40 frames and a count of 60. Accumulating is the interesting one: frame 40 of channel 1 has the input 0.5390625, so the result over an initial 1.0 is 1.26953125. If the first call had already touched that frame, the second would add to it again and give 1.5390625.

The test with missing buffers calls processReplacing with 0 and -5 frames, but the only sample it examines afterwards is `a[0]`. A StereoBuffers object lets me state that no output sample changed in either channel. I keep the existing calls and the `a[0]` check and add the guarded calls between them. A null input array on the same object then has to write sixteen frames of silence and nothing behind them.

In-place processing needs a small trick, because OnlyWrote insists that the inputs stay unchanged. I pass the output pointers for both arguments, so the object's separate input channels are not involved and must stay intact. Outputs that start at 0.5 must then hold 0.25 in all 48 frames of both channels, where the present checks look only at `l[47]` and `r[0]`, and the guards must survive.

I considered guards in front of frame 0 as well. They would mean that the vector index and the frame number no longer agree, and every `out[c][i]` in these tests would need an offset. The errors I expect come from frame counts and piece lengths, which run past the end, so I keep guards only there. All of this rests on behaviour the callbacks should already have, so the program itself needs no change.

@@ -20,21 +20,53 @@
 // frame and channel differs and a shifted or skipped frame shows. For example, inValue 0.25 on
 // channel 1 at frame 512 gives 0.5 + 0.5 = 1.0. Outputs start at outValue, so a callback that
 // leaves them alone can be told from one that writes zeros.
+//
+// Behind its last frame every channel has kGuardFrames more samples holding kGuardValue, which
+// stand for host memory that no callback may touch. The vectors are longer than `frames` by that
+// much, so tests loop over frame numbers and not over whole vectors.
 template <typename Sample>
 struct StereoBuffers {
-  explicit StereoBuffers(int frames, Sample inValue = 0, Sample outValue = 0)
-      : in{std::vector<Sample>(frames), std::vector<Sample>(frames)},
-        out{std::vector<Sample>(frames, outValue), std::vector<Sample>(frames, outValue)} {
+  static constexpr int kGuardFrames = 16;
+  // Not zero, so that an overrun shows whether it writes silence, half the input or a sum.
+  static constexpr Sample kGuardValue = Sample(-1234.5);
+
+  explicit StereoBuffers(int frames, Sample inValue = 0, Sample outValue = 0) {
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < frames; ++i) in[c][i] = inValue * Sample(c + 1) + Sample(i) / Sample(1024);
+      in[c].assign(frames + kGuardFrames, kGuardValue);
+      out[c].assign(frames + kGuardFrames, kGuardValue);
+      for (int i = 0; i < frames; ++i) {
+        in[c][i] = inValue * Sample(c + 1) + Sample(i) / Sample(1024);
+        out[c][i] = outValue;
+      }
+      inBefore[c] = in[c];
+      outBefore[c] = out[c];
       // The pointers aim into this object's own vectors, so each StereoBuffers is used where it
       // was built.
       inPtr[c] = in[c].data();
       outPtr[c] = out[c].data();
     }
   }
+
+  // Whether the callbacks so far changed nothing but the first `written` frames of the outputs:
+  // later frames, guards, inputs and the pointer arrays must be as the constructor left them.
+  ::testing::AssertionResult OnlyWrote(int written) const {
+    for (int c = 0; c < 2; ++c) {
+      if (inPtr[c] != in[c].data() || outPtr[c] != out[c].data())
+        return ::testing::AssertionFailure() << "channel " << c << ": a buffer pointer changed";
+      if (in[c] != inBefore[c]) return ::testing::AssertionFailure() << "channel " << c << ": the input changed";
+      for (int i = written; i < int(out[c].size()); ++i) {
+        if (out[c][i] != outBefore[c][i])
+          return ::testing::AssertionFailure() << "channel " << c << ", output frame " << i << ": " << out[c][i]
+                                               << " written over " << outBefore[c][i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Sample> in[2];
   std::vector<Sample> out[2];
+  std::vector<Sample> inBefore[2];
+  std::vector<Sample> outBefore[2];
   Sample* inPtr[2];
   Sample* outPtr[2];
 };
@@ -48,15 +80,18 @@
   StereoBuffers<float> f(64, 0.5f, 9.0f);
   effect->processReplacing(effect, f.inPtr, f.outPtr, 64);
   for (int c = 0; c < 2; ++c)
-    for (float x : f.out[c]) ASSERT_EQ(x, 0.0f);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(f.out[c][i], 0.0f);
+  EXPECT_TRUE(f.OnlyWrote(64));
   StereoBuffers<float> acc(64, 0.5f, 9.0f);
   effect->process(effect, acc.inPtr, acc.outPtr, 64);
   for (int c = 0; c < 2; ++c)
-    for (float x : acc.out[c]) ASSERT_EQ(x, 9.0f);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(acc.out[c][i], 9.0f);
+  EXPECT_TRUE(acc.OnlyWrote(0));
   StereoBuffers<double> d(64, 0.5, 9.0);
   effect->processDoubleReplacing(effect, d.inPtr, d.outPtr, 64);
   for (int c = 0; c < 2; ++c)
-    for (double x : d.out[c]) ASSERT_EQ(x, 9.0);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(d.out[c][i], 9.0);
+  EXPECT_TRUE(d.OnlyWrote(0));
   EXPECT_TRUE(fx->blockFrames.empty());
 }
 
@@ -71,6 +106,10 @@
   effect->process(effect, acc.inPtr, acc.outPtr, 100);
   StereoBuffers<double> d(100, 0.25, 9.0);
   effect->processDoubleReplacing(effect, d.inPtr, d.outPtr, 100);
+  // Inputs first: the expected values below are computed from them.
+  EXPECT_TRUE(f.OnlyWrote(100));
+  EXPECT_TRUE(acc.OnlyWrote(100));
+  EXPECT_TRUE(d.OnlyWrote(100));
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 100; ++i) {
       // Exact equality holds because halving a binary floating-point value is exact.
@@ -92,6 +131,8 @@
   EXPECT_EQ(fx->blockFrames, (std::vector<int>{64, 64, 64, 8}));
   StereoBuffers<float> acc(frames, 0.25f, 2.0f);
   effect->process(effect, acc.inPtr, acc.outPtr, frames);
+  EXPECT_TRUE(f.OnlyWrote(frames));
+  EXPECT_TRUE(acc.OnlyWrote(frames));
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < frames; ++i) {
       ASSERT_EQ(f.out[c][i], 0.5f * f.in[c][i]) << i;
@@ -113,9 +154,77 @@
   effect->processDoubleReplacing(effect, d.inPtr, d.outPtr, frames);
   // 200 frames in pieces of 32 are six full pieces (192 frames) plus 8.
   EXPECT_EQ(fx->blockFrames, (std::vector<int>{32, 32, 32, 32, 32, 32, 8}));
+  EXPECT_TRUE(d.OnlyWrote(frames));  // after both double calls
   for (int i = 0; i < frames; ++i) {
     ASSERT_EQ(d.out[0][i], 0.5 * d.in[0][i]);
     ASSERT_EQ(d.out[1][i], 0.0);  // the disconnected channel's scratch holds zeros
+  }
+}
+
+// Call lengths around a block size of 64. An exact multiple brings no empty piece, one frame more
+// brings a piece of its own, and neither float callback writes behind the last frame.
+TEST_F(Vst2Audio, LengthsAroundTheBlockSizeStayWithinTheirFrames) {
+  Dispatch(effect, effOpen);
+  Dispatch(effect, effSetBlockSize, 0, 64);
+  struct Case {
+    int frames;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {129, {64, 64, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frames);
+    fx->blockFrames.clear();
+    StereoBuffers<float> f(k.frames, 0.25f, 9.0f);
+    effect->processReplacing(effect, f.inPtr, f.outPtr, k.frames);
+    EXPECT_EQ(fx->blockFrames, k.pieces);
+    EXPECT_TRUE(f.OnlyWrote(k.frames));
+    fx->blockFrames.clear();
+    StereoBuffers<float> acc(k.frames, 0.25f, 2.0f);
+    effect->process(effect, acc.inPtr, acc.outPtr, k.frames);
+    EXPECT_EQ(fx->blockFrames, k.pieces);
+    EXPECT_TRUE(acc.OnlyWrote(k.frames));
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < k.frames; ++i) {
+        ASSERT_EQ(f.out[c][i], 0.5f * f.in[c][i]) << i;
+        ASSERT_EQ(acc.out[c][i], 2.0f + 0.5f * acc.in[c][i]) << i;
+      }
+    }
+  }
+}
+
+// A host may fill one buffer through several calls. The first call covers 40 of 100 frames and
+// leaves the rest alone; the second starts at frame 40 and covers the other 60. A frame touched by
+// both calls would show in the accumulating output, which would have the input added twice.
+TEST_F(Vst2Audio, OneBufferFilledByTwoCalls) {
+  Dispatch(effect, effOpen);
+  StereoBuffers<float> f(100, 0.25f, 9.0f);
+  StereoBuffers<float> acc(100, 0.25f, 1.0f);
+  StereoBuffers<double> d(100, 0.25, 9.0);
+  effect->processReplacing(effect, f.inPtr, f.outPtr, 40);
+  effect->process(effect, acc.inPtr, acc.outPtr, 40);
+  effect->processDoubleReplacing(effect, d.inPtr, d.outPtr, 40);
+  EXPECT_TRUE(f.OnlyWrote(40));
+  EXPECT_TRUE(acc.OnlyWrote(40));
+  EXPECT_TRUE(d.OnlyWrote(40));
+
+  float* fIn[2] = {f.inPtr[0] + 40, f.inPtr[1] + 40};
+  float* fOut[2] = {f.outPtr[0] + 40, f.outPtr[1] + 40};
+  effect->processReplacing(effect, fIn, fOut, 60);
+  float* accIn[2] = {acc.inPtr[0] + 40, acc.inPtr[1] + 40};
+  float* accOut[2] = {acc.outPtr[0] + 40, acc.outPtr[1] + 40};
+  effect->process(effect, accIn, accOut, 60);
+  double* dIn[2] = {d.inPtr[0] + 40, d.inPtr[1] + 40};
+  double* dOut[2] = {d.outPtr[0] + 40, d.outPtr[1] + 40};
+  effect->processDoubleReplacing(effect, dIn, dOut, 60);
+  EXPECT_TRUE(f.OnlyWrote(100));
+  EXPECT_TRUE(acc.OnlyWrote(100));
+  EXPECT_TRUE(d.OnlyWrote(100));
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(f.out[c][i], 0.5f * f.in[c][i]) << i;
+      ASSERT_EQ(acc.out[c][i], 1.0f + 0.5f * acc.in[c][i]) << i;
+      ASSERT_EQ(d.out[c][i], 0.5 * d.in[c][i]) << i;
+    }
   }
 }
 
@@ -158,6 +267,15 @@
   effect->processDoubleReplacing(effect, dholes, dholes, 16);
   effect->processReplacing(effect, out, out, 0);
   effect->processReplacing(effect, out, out, -5);
+  // The same two counts with every sample of both channels watched.
+  StereoBuffers<float> f(16, 0.5f, 3.0f);
+  effect->processReplacing(effect, f.inPtr, f.outPtr, 0);
+  effect->processReplacing(effect, f.inPtr, f.outPtr, -5);
+  EXPECT_TRUE(f.OnlyWrote(0));
+  effect->processReplacing(effect, nullptr, f.outPtr, 16);  // silence, but only for 16 frames
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(f.out[c][i], 0.0f);
+  EXPECT_TRUE(f.OnlyWrote(16));
   EXPECT_EQ(a[0], 1.0f);
   EXPECT_TRUE(fx->blockFrames.empty());
 }
@@ -171,6 +289,12 @@
   effect->processReplacing(effect, io, io, 48);
   EXPECT_EQ(l[47], 0.25f);
   EXPECT_EQ(r[0], -0.25f);
+  // Again with guards: the outputs serve as inputs too, and the object's own inputs stay unused.
+  StereoBuffers<float> f(48, 0.25f, 0.5f);
+  effect->processReplacing(effect, f.outPtr, f.outPtr, 48);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(f.out[c][i], 0.25f);
+  EXPECT_TRUE(f.OnlyWrote(48));
 }
 
 // "Freq" maps a normalised n to 20 + 19980 * n², so 1.0 gives 20000. Each set brings one
